The tests of `--check-in-now` cover both check-ins succeeding and both being refused, but not one of each, and that is where a result or a save can go wrong unseen. After a refused run the settings file is only searched for one string, so an emptied file would pass. Please cover one check-in refused while the other succeeds, expecting an exit status of 0 or 1, and a second run from the settings the first one saved. Also check that refused runs, and runs stopped by a missing file or blank cookie, leave the settings as they were, and that completed runs ask each endpoint once.

The two outcomes that have a test today are the symmetric ones. One test lets both check-ins succeed and expects exit status 0, and the other sets `membership` and `mobile` to `failure` and expects 1. In both, the two result lines come from the same branch of the program. A program that let the membership's answer decide the mobile line as well would produce the same output in both tests, so neither would notice the mistake.

The settings file is the second concern, because it holds the user's cookie. The success test states the rule in its comment: the file is saved after the membership's success. The refused test states the other half, "Not saved: no membership success". With both answers equal, nothing separates a save that depends on the membership from one that depends on the mobile check-in. A mixed run is the smallest input that can tell them apart.

The check behind "Not saved" is also weaker than its comment. It looks for `CK=a` in the settings file and is content when `find` returns `npos`. Suppose a refused run truncated the file to nothing. The text read back is then empty, `find` gives `npos`, and the present check passes although the user's cookie is gone. If I read the file before the run and compare the bytes afterwards, the empty text differs from what `write_settings` put there and the check fails.

That comparison still covers what the search covered. If the program saves the file in its own form, the bytes contain `CK=a` and differ from the ones the test wrote, so the new comparison fails where the old search failed. I take the bytes from the file itself instead of building a second copy of the hand-written form in the test. This way the expectation cannot drift from `write_settings`.

The request count has a similar gap. The refused test and the test with the unwritable result file both expect `service.requests().size()` to be 4 and say nothing about which requests those are. Take a run that refreshes the session once, asks for the membership twice, asks for the mobile check-in once and never pushes. The total is 4, so today's check passes. With a count per endpoint, `membership_task` gives 2 and `push` gives 0 where 1 is expected, and both are reported.

`FakeService` already offers `request_count(Endpoint)`, so a small function, `expect_each_endpoint_once`, can keep the total of 4 and add the four counts. Keeping the total matters, because it also excludes a request recorded as `Endpoint::unknown`. I considered `expect_one_daily_run` for these places, since it checks the order and the content too. However, it is written for the fake service's default answers, so it does not fit a run with a refusal. For the unwritable result file I prefer the plain counts as well, because that test is about the run going on and not about the push text.

For the mixed outcomes I want a table with two rows in one test. In the first row the membership is refused and the mobile check-in succeeds, so the expected lines are " cookie错误或已失效" and then " 签到成功获得成长值：5", and the settings file keeps its bytes. In the second row the mobile check-in is refused, so the lines are " 签到成功获得成长值：10" and then " cookie错误或已失效", and the file takes the saved form. The texts and their order are the ones the symmetric tests already expect, so the table assumes no new wording.

The exit status of a mixed run needs some care. The tests establish 0 when both check-ins succeed, 1 when both are refused and 2 when something keeps the run from starting. None of them says what one success and one refusal give, although 1 is probably the answer. I do not want a test to settle that by guesswork. The new test therefore accepts 0 or 1 and rejects anything else, which still catches a crash or a status of 2 that would claim the run never began.

The rows share one folder and one service, so each iteration has to start clean. The result file is removed first, because `expect_run_lines` demands exactly the given lines and the program may well append. The recorded requests are cleared so that the counts belong to a single run. The settings are written anew, which matters if the order of the rows changes, since the row with the membership's success leaves the saved form behind.

The next case is a second run that starts from the file the first one saved. The success test compares the saved bytes but never gives them back to the program. The message for a missing settings file tells the user to check in once from the window, after which the file is saved, so reading that form is the normal way to use `--check-in-now`. A writer and a reader that disagreed about it would break every run after the first one, while the present checks stay green.

That test runs the program, confirms the saved form, clears the requests, removes the result file and runs the program again. The second run must send what `expect_one_daily_run` describes, which includes the cookies, so a value damaged in the saved file would show there. It must also give the same two lines, write nothing to standard error and leave the settings file in the same saved form.

Three tests now need the saved form, so I move it into a fixture function, `saved_settings`, and the success test uses it too. The pair of checks on the result file and on standard output becomes `expect_result_lines`, which takes the two texts once in UTF-8 and converts them to GBK for the file. The test with the unwritable result file keeps its own check of standard output, because a folder stands where the result file should be.

The table of reasons that keep the program from running deserves the same attention to the settings file. Today each row checks the status, the message, the empty standard output, the absence of requests and the absence of a result file. It does not look at the settings afterwards. A run that stops early has nothing to save, so a missing file should stay missing, and a file with an empty or blank cookie should keep its bytes. I read the file beforehand only when the row writes one, so the test does not depend on what `read_whole_file` does with a missing path.

Everything here stays inside the tests, and the program's behaviour is not touched. The new cases use the same skip condition and the same start-up assertion for the fake service as the existing ones, so a build that cannot use loopback origins still skips them with a reason. The cost is four more short runs of the program, each with the 60 second limit that `run` already sets. I find that acceptable for covering the mixed outcomes and the saved file.

@@ -46,6 +46,15 @@
   return crlf;
 }
 
+// A run asks each of the four endpoints once, whatever they answer.
+void expect_each_endpoint_once(const FakeService& service) {
+  EXPECT_EQ(service.requests().size(), 4u);
+  for (Endpoint endpoint :
+       {Endpoint::session_refresh, Endpoint::membership_task, Endpoint::mobile_checkin, Endpoint::push}) {
+    EXPECT_EQ(service.request_count(endpoint), 1u) << "endpoint " << static_cast<int>(endpoint);
+  }
+}
+
 class CheckInNowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +81,20 @@
   }
   std::string out() const { return testing::read_whole_file(out_); }
   std::string err() const { return testing::read_whole_file(err_); }
+
+  // The settings file as the program itself saves it.
+  static std::string saved_settings(const std::string& cookie) {
+    return gbk("[【CK】]\r\nCK=" + cookie +
+               "\r\n[【vstk】]\r\nvstk=f3a9c1\r\n"
+               "[【Sever密钥】]\r\nSever密钥=SCT12345\r\n"
+               "[【定时时间】]\r\n时=7\r\n分=30\r\n秒=15\r\n");
+  }
+
+  // The run's two lines, in the result file (GBK) and on standard output.
+  void expect_result_lines(const std::string& membership, const std::string& mobile) const {
+    testing::expect_run_lines(testing::read_whole_file(results_), {gbk(membership), gbk(mobile)});
+    testing::expect_run_lines(with_crlf(out()), {membership, mobile});
+  }
 
   testing::TempDir tmp_;
   fs::path folder_ = tmp_.path() / "会员签到";
@@ -91,17 +114,11 @@
   ASSERT_EQ(run({"--check-in-now"}), 0) << out() << err();
 
   testing::expect_one_daily_run(service.requests(), testing::kRunStamp);
-  testing::expect_run_lines(testing::read_whole_file(results_),
-                            {gbk(" 签到成功获得成长值：10"), gbk(" 签到成功获得成长值：5")});
-  testing::expect_run_lines(with_crlf(out()), {" 签到成功获得成长值：10", " 签到成功获得成长值：5"});
+  expect_result_lines(" 签到成功获得成长值：10", " 签到成功获得成长值：5");
   EXPECT_EQ(err(), "");
   // Saved after the membership's success, as the window saves it, the
   // chosen time kept as it was read.
-  EXPECT_EQ(testing::read_whole_file(settings_), gbk("[【CK】]\r\nCK=" + kCookie +
-                                                     "\r\n[【vstk】]\r\nvstk=f3a9c1\r\n"
-                                                     "[【Sever密钥】]\r\nSever密钥=SCT12345\r\n"
-                                                     "[【定时时间】]\r\n时=7\r\n分=30\r\n秒=15\r\n"))
-      << hex(testing::read_whole_file(settings_));
+  EXPECT_EQ(testing::read_whole_file(settings_), saved_settings(kCookie)) << hex(testing::read_whole_file(settings_));
 }
 
 TEST_F(CheckInNowTest, AnExpiredCookieExitsOne) {
@@ -110,15 +127,68 @@
   ASSERT_TRUE(service.running()) << service.failure_reason();
   service.set_answers({.membership = FakeService::Outcome::failure, .mobile = FakeService::Outcome::failure});
   write_settings(kCookie);
+  const std::string written = testing::read_whole_file(settings_);
 
   ASSERT_EQ(run({"--check-in-now"}), 1) << out() << err();
 
-  EXPECT_EQ(service.requests().size(), 4u);
-  testing::expect_run_lines(testing::read_whole_file(results_),
-                            {gbk(" cookie错误或已失效"), gbk(" cookie错误或已失效")});
-  testing::expect_run_lines(with_crlf(out()), {" cookie错误或已失效", " cookie错误或已失效"});
+  expect_each_endpoint_once(service);
+  expect_result_lines(" cookie错误或已失效", " cookie错误或已失效");
   // Not saved: no membership success.
-  EXPECT_EQ(testing::read_whole_file(settings_).find("CK=a"), std::string::npos);
+  EXPECT_EQ(testing::read_whole_file(settings_), written) << hex(testing::read_whole_file(settings_));
+}
+
+TEST_F(CheckInNowTest, OneCheckInRefusedLeavesTheOtherItsResult) {
+  if (std::string reason = testing::fake_service_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  FakeService service;
+  ASSERT_TRUE(service.running()) << service.failure_reason();
+  struct Case {
+    const char* what;
+    FakeService::Answers answers;
+    const char* membership;
+    const char* mobile;
+    bool saved;  // only the membership's success saves the settings
+  };
+  const Case cases[] = {
+      {"the membership refused", {.membership = FakeService::Outcome::failure},
+       " cookie错误或已失效", " 签到成功获得成长值：5", false},
+      {"the mobile check-in refused", {.mobile = FakeService::Outcome::failure},
+       " 签到成功获得成长值：10", " cookie错误或已失效", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(results_);
+    service.clear_requests();
+    service.set_answers(c.answers);
+    write_settings(kCookie);
+    const std::string written = testing::read_whole_file(settings_);
+
+    // It ran to its end: not the 2 of a run that never began.
+    const int status = run({"--check-in-now"});
+    EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << out() << err();
+
+    expect_each_endpoint_once(service);
+    expect_result_lines(c.membership, c.mobile);
+    EXPECT_EQ(testing::read_whole_file(settings_), c.saved ? saved_settings(kCookie) : written)
+        << hex(testing::read_whole_file(settings_));
+  }
+}
+
+TEST_F(CheckInNowTest, TheNextRunReadsTheSettingsTheLastOneSaved) {
+  if (std::string reason = testing::fake_service_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  FakeService service;
+  ASSERT_TRUE(service.running()) << service.failure_reason();
+  write_settings(kCookie);
+  ASSERT_EQ(run({"--check-in-now"}), 0) << out() << err();
+  ASSERT_EQ(testing::read_whole_file(settings_), saved_settings(kCookie)) << hex(testing::read_whole_file(settings_));
+  service.clear_requests();
+  fs::remove(results_);
+
+  ASSERT_EQ(run({"--check-in-now"}), 0) << out() << err();
+
+  testing::expect_one_daily_run(service.requests(), testing::kRunStamp);
+  expect_result_lines(" 签到成功获得成长值：10", " 签到成功获得成长值：5");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(testing::read_whole_file(settings_), saved_settings(kCookie)) << hex(testing::read_whole_file(settings_));
 }
 
 TEST_F(CheckInNowTest, AResultFileThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -130,7 +200,7 @@
 
   EXPECT_EQ(run({"--check-in-now"}), 0) << out();
   EXPECT_EQ(err(), "无法写入签到结果.txt：请把程序放到本用户可以写入的文件夹里\n");
-  EXPECT_EQ(service.requests().size(), 4u);
+  expect_each_endpoint_once(service);
   testing::expect_run_lines(with_crlf(out()), {" 签到成功获得成长值：10", " 签到成功获得成长值：5"});
 }
 
@@ -153,11 +223,17 @@
     SCOPED_TRACE(c.what);
     fs::remove(settings_);
     if (c.cookie) write_settings(c.cookie);
+    const std::string written = c.cookie ? testing::read_whole_file(settings_) : "";
     EXPECT_EQ(run({"--check-in-now"}), 2) << out();
     EXPECT_EQ(err(), c.said);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(service.requests().size(), 0u);
     EXPECT_FALSE(fs::exists(results_));
+    // The settings are as they were: none made, none rewritten.
+    EXPECT_EQ(fs::exists(settings_), c.cookie != nullptr);
+    if (c.cookie) {
+      EXPECT_EQ(testing::read_whole_file(settings_), written) << hex(testing::read_whole_file(settings_));
+    }
   }
 }
 
